The roster tests leave parts of the regular waves unchecked. The wave fight test covers a single map and never counts the bosses in the fourth and fifth waves. The story test checks only how large the regular waves are and that no puma or goat comes unarmed, so a bot foreign to the map would pass. Wave fights should be checked on all scenery maps over several seeds: two plain bots, two picks and two bosses per regular wave, with kinds taken from the map. Story waves need the same kind check. Co-op failures should name their seed. Keep the existing guarantees.

The regular waves are the first five of a roster, and three tests look at them, each in its own way. The wave fight test on map 4 checks the size of a wave, its plain bots and its picks. The co-op test does the same and also counts the bosses. The story test compares the size with c.regular and otherwise only looks for an unarmed puma or goat. The rules are similar, but each test enforces a different part of them.

The clearest gap is in the wave fight test. Its comment says that the six bots are two plain, two picks and two bosses, yet the loop below it counts only the first two groups. Bosses are compared afterwards, wave by wave, and those comparisons stop at the third wave. In the waves with index 3 and 4, nothing says what the last two bots are.

Take a map 4 wave at index 3 with two plain bots, two unarmed bots of type 1 and two armed bots with a guard cost of 150. Today its size is 6, the plain count is 2, the pick count is 2, and type 1 is allowed, so the wave passes. With a boss count in the shared check, IsBoss matches neither of the last two bots, because it requires a guard cost of -1. The count is then 0 where 2 is expected, and the test fails.

The story test has a wider gap, because the kind of an armed bot in a regular wave is not checked at all. Suppose a stage 1 roster on map 4 has a first wave of six bots, one of them an armed BOT_KONG. The size equals c.regular, which is 6, and the bot is neither unarmed nor a puma or goat, so nothing objects. If each bot that is not plain must be one of the map's bosses, kind 15 is missing from the set of 1, 2 and 4, and the failure names the bot's index and type.

The third gap is the range of maps. BotFactory documents maps 4 to 11 as the scenery maps, and GenerateWaveBots(map) promises the same layout for each map that has bosses. The detailed wave fight test calls it for map 4 alone, with the single seed 11. The rule that keeps the puma and the goat out of the picks cannot be exercised there, since neither is among that map's bosses. Map 7 has both, so a wave fight there is a much better probe.

I split the shared rule into two helpers instead of writing one with many switches. ExpectKinds looks at each bot on its own: a plain bot is skipped, any other bot must have a kind from the given set, and an unarmed one must not be a puma or a goat. ExpectFightWave adds the numbers of a wave fight, which are six bots in groups of two, and then calls ExpectKinds. Wave fights and co-op fights use the second helper, and story waves use the first.

The split matters because the story stages change the size of the waves, and the header promises no split into plain bots, picks and bosses for them. Asserting a number of picks for stage 3, for instance, would be a guess about the settings passed to the private GenerateRoster. The kinds are a safer claim. The existing comment already speaks of a pick from the map's list, and the story roster is probably drawn from that list throughout.

For the allowed kinds I use GetMapBosses, turned into a set by KindsOfMap. This compares the roster with the list it should be drawn from, and I avoid copying the boss lists into a second place. The drawback is that an error in GetMapBosses itself would go unnoticed by such a check. The map 4 test therefore keeps its literal kinds 1, 2 and 4, and MapBossesByMap goes on comparing whole vectors for the maps it names.

An empty boss list would make the new wave fight test stop at the roster size, which says little about the cause. MapBossesByMap therefore also requires a non-empty list for each map from 4 to 11. The header describes only the space ships and unknown maps as having no bosses, so this follows from the documented contract. If a scenery map loses its list, the test that owns those lists now says so directly.

The new wave fight test must not depend on a particular draw, because rand gives different sequences on different C libraries. It runs seeds 1 to 20 on each of the eight maps and checks only properties that hold for any draw. For the last wave it expects four bots: three that satisfy IsLastBoss and have kinds of the map, and the final boss at the back. I do not state which three bosses appear on the other maps, since the existing map 4 test already pins its own case exactly.

Moving checks into functions changes how a fatal assertion behaves, because ASSERT_EQ inside a helper leaves only the helper. I therefore use EXPECT_EQ for the size of a wave. That is safe because TypesOf and ExpectKinds walk the vector by its real size, so a short wave causes failures but no access out of bounds. The roster size stays an ASSERT_EQ in the test bodies, where the following lines index the roster.

A shared helper also reports its own line number, which would hide the caller that found the problem. SCOPED_TRACE solves this: each caller states its wave, and also the map, the stage or the seed where these vary. The co-op test gains most from it, because its size and count checks currently print neither the seed nor the wave. With random rosters, the seed is what somebody needs first to repeat a failure.

The story test's final loop over all six waves becomes redundant, but I have to be sure that no check is lost with it. The five regular waves get the same puma and goat rule through ExpectKinds. In the last wave, each bot before the back one must satisfy IsLastBoss, which requires arms, and the back one must satisfy IsFinal, which requires the grandmaster's type. An unarmed puma or goat therefore still fails there, and I leave a comment that says why no separate loop is needed.

The co-op test keeps its literal groups, its four seeds and its checks of the escorts and the final boss. Its separate loops over picks and bosses had the same membership condition, so a single pass over the bots that are not plain covers both. The bar on unarmed pumas and goats still applies to picks alone, and an armed one remains valid when its group contains it. BotFactory itself needs no change, because the gaps described here lie in its tests.

@@ -40,6 +40,45 @@
     return types;
 }
 
+// The scenery maps, which are the maps with bosses. Maps 0 to 3 are the space ships.
+constexpr int kFirstSceneryMap = 4;
+constexpr int kLastSceneryMap = 11;
+
+// The bosses of a map as a set, for checks that ask only whether a kind belongs to the map.
+std::set<int> KindsOfMap(int map)
+{
+    const std::vector<BotType> bosses = BotFactory::GetMapBosses(map);
+    return std::set<int>(bosses.begin(), bosses.end());
+}
+
+// Checks a regular wave of any size bot by bot: each one is the plain bot or has one of `kinds`,
+// and no puma or goat comes unarmed. Callers name the wave with SCOPED_TRACE.
+void ExpectKinds(std::vector<BotDef> const& wave, std::set<int> const& kinds)
+{
+    for (size_t i = 0; i < wave.size(); ++i) {
+        BotDef const& bot = wave[i];
+        if (IsPlain(bot))
+            continue;
+        EXPECT_EQ(kinds.count(bot.botType), 1u) << "bot " << i << " of type " << bot.botType;
+        // The puma and the goat may be bosses, but they are barred from the unarmed picks even
+        // where `kinds` holds them.
+        if (IsPick(bot)) {
+            EXPECT_TRUE(bot.botType != BOT_PUMA && bot.botType != BOT_GOAT) << "unarmed bot " << i;
+        }
+    }
+}
+
+// Checks a regular wave of a wave fight, on a map or co-op: two plain bots, two picks and two
+// bosses. Story waves vary in size and go through ExpectKinds alone.
+void ExpectFightWave(std::vector<BotDef> const& wave, std::set<int> const& kinds)
+{
+    EXPECT_EQ(wave.size(), 6u);
+    EXPECT_EQ(TypesOf(wave, IsPlain).size(), 2u);
+    EXPECT_EQ(TypesOf(wave, IsPick).size(), 2u);
+    EXPECT_EQ(TypesOf(wave, IsBoss).size(), 2u);
+    ExpectKinds(wave, kinds);
+}
+
 }  // namespace
 
 // The vectors are compared element by element, so the order of the bosses is checked too. That
@@ -63,6 +102,9 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(BotFactory::GetMapBosses(c.map), c.bosses) << "map " << c.map;
+    // The wave fight test over all scenery maps needs a list for each of them.
+    for (int map = kFirstSceneryMap; map <= kLastSceneryMap; ++map)
+        EXPECT_FALSE(BotFactory::GetMapBosses(map).empty()) << "map " << map;
 }
 
 // Checks that a recipe mixes values set by the role with values set by the kind. All numbers here
@@ -185,13 +227,9 @@
     // shorter roster.
     ASSERT_EQ(roster.size(), 6u);
     for (size_t k = 0; k < 5; ++k) {
-        // The six bots are two plain, two picks and two bosses. Picks are unarmed bots whose types
-        // come from the map's own boss list.
-        ASSERT_EQ(roster[k].size(), 6u) << "wave " << k;
-        EXPECT_EQ(TypesOf(roster[k], IsPlain).size(), 2u) << "wave " << k;
-        EXPECT_EQ(TypesOf(roster[k], IsPick).size(), 2u) << "wave " << k;
-        for (int type : TypesOf(roster[k], IsPick))
-            EXPECT_TRUE(type == 1 || type == 2 || type == 4) << "wave " << k;
+        SCOPED_TRACE(testing::Message() << "wave " << k);
+        // The map's kinds are written out here, so this test does not rely on GetMapBosses.
+        ExpectFightWave(roster[k], {1, 2, 4});
     }
     // Wave 1: an empty boss list, so both bosses are the featured first boss.
     EXPECT_EQ(TypesOf(roster[0], IsBoss), (std::multiset<int>{1, 1}));
@@ -219,6 +257,35 @@
     }
 }
 
+// The test above pins map 4 in detail. This one checks the rules that hold for any draw, on all
+// the scenery maps and over several seeds.
+TEST(BotRosterTest, WaveFightsKeepToTheBossesOfTheirMap)
+{
+    BotFactory factory;
+    for (int map = kFirstSceneryMap; map <= kLastSceneryMap; ++map) {
+        const std::set<int> kinds = KindsOfMap(map);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "map " << map << " seed " << seed);
+            std::srand(seed);
+            const Roster roster = factory.GenerateWaveBots(map);
+            ASSERT_EQ(roster.size(), 6u);
+            for (size_t k = 0; k < 5; ++k) {
+                SCOPED_TRACE(testing::Message() << "wave " << k);
+                ExpectFightWave(roster[k], kinds);
+            }
+            // Three last-wave bosses of the map, then the final boss, whose kind is on no map's
+            // list.
+            const std::vector<BotDef>& last = roster[5];
+            ASSERT_EQ(last.size(), 4u);
+            const std::multiset<int> lastBosses = TypesOf(last, IsLastBoss);
+            EXPECT_EQ(lastBosses.size(), 3u);
+            for (int type : lastBosses)
+                EXPECT_EQ(kinds.count(type), 1u) << "last wave, type " << type;
+            EXPECT_TRUE(IsFinal(last.back()));
+        }
+    }
+}
+
 TEST(BotRosterTest, StoryStagesSetWaveSizes)
 {
     struct Case {
@@ -232,14 +299,20 @@
     BotFactory factory;
     for (int map : {4, 5, 7, 11}) {
         const std::vector<BotType> bosses = BotFactory::GetMapBosses(map);
+        const std::set<int> kinds = KindsOfMap(map);
         for (Case const& c : cases) {
             // The seed differs for each pair of map and stage, for example 2 * 31 + 7 = 69 for
             // stage 2 on map 7, so a failing pair can be repeated without running the others.
             std::srand(static_cast<unsigned>(c.stage * 31 + map));
             const Roster roster = factory.GenerateBots(map, c.stage);
             ASSERT_EQ(roster.size(), 6u) << "map " << map << " stage " << c.stage;
-            for (size_t k = 0; k < 5; ++k)
-                EXPECT_EQ(roster[k].size(), c.regular) << "map " << map << " stage " << c.stage << " wave " << k;
+            for (size_t k = 0; k < 5; ++k) {
+                SCOPED_TRACE(testing::Message() << "map " << map << " stage " << c.stage << " wave " << k);
+                EXPECT_EQ(roster[k].size(), c.regular);
+                // Map 7 has both the puma and the goat among its bosses, so an unfiltered pick
+                // from its list would show up here.
+                ExpectKinds(roster[k], kinds);
+            }
             ASSERT_EQ(roster[5].size(), c.last) << "map " << map << " stage " << c.stage;
             EXPECT_TRUE(IsFinal(roster[5].back()));
             // The last-wave bosses cycle through the map's last bosses.
@@ -260,16 +333,8 @@
             EXPECT_EQ(counts.size(), kept) << "map " << map << " stage " << c.stage;
             for (size_t i = bosses.size() - kept; i < bosses.size(); ++i)
                 EXPECT_GT(counts[bosses[i]], 0) << "map " << map << " stage " << c.stage;
-            // No puma or goat ever comes unarmed.
-            for (std::vector<BotDef> const& wave : roster) {
-                for (BotDef const& bot : wave) {
-                    // Map 7 has both the puma and the goat among its bosses, so an unfiltered pick
-                    // from its list would show up here.
-                    if (IsPick(bot)) {
-                        EXPECT_TRUE(bot.botType != BOT_PUMA && bot.botType != BOT_GOAT);
-                    }
-                }
-            }
+            // The last wave needs no check for an unarmed puma or goat: IsLastBoss above demands
+            // arms of every bot but the back one, and IsFinal makes that one a grandmaster.
         }
     }
 }
@@ -295,24 +360,13 @@
     BotFactory factory;
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         std::srand(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // The overload without a map builds the co-op roster.
         const Roster roster = factory.GenerateWaveBots();
         ASSERT_EQ(roster.size(), 6u);
         for (size_t k = 0; k < 5; ++k) {
-            ASSERT_EQ(roster[k].size(), 6u);
-            EXPECT_EQ(TypesOf(roster[k], IsPlain).size(), 2u);
-            const std::multiset<int> picks = TypesOf(roster[k], IsPick);
-            const std::multiset<int> bosses = TypesOf(roster[k], IsBoss);
-            EXPECT_EQ(picks.size(), 2u);
-            EXPECT_EQ(bosses.size(), 2u);
-            for (int type : picks) {
-                EXPECT_EQ(groups[k].count(type), 1u) << "wave " << k;
-                // Type 7 or any other member of a group may be a boss, but the puma and the goat
-                // are barred from the unarmed picks even where their group holds them.
-                EXPECT_TRUE(type != BOT_PUMA && type != BOT_GOAT);
-            }
-            for (int type : bosses)
-                EXPECT_EQ(groups[k].count(type), 1u) << "wave " << k;
+            SCOPED_TRACE(testing::Message() << "wave " << k);
+            ExpectFightWave(roster[k], groups[k]);
         }
         const std::vector<BotDef>& last = roster[5];
         ASSERT_EQ(last.size(), 4u);
